BM_WindowCycleSize judges 1,000 cycles of windows opened and closed by two resident sizes, after 100 cycles and after 1,000. Those two sizes cannot tell a loop that keeps memory in every cycle from one that grew once and then stayed level, though only the first is a leak. Please have the size read after every 100 cycles, for terminal and script input, and report for both engines how the growth is spread over the stretches between readings. Existing counters, the goal and the label stay. A size that cannot be read should fail the case instead of counting as a number.

The window benchmark runs 1,000 cycles and keeps two numbers in WindowSoak: n_kb after WINDOW_CYCLES cycles and ten_n_kb after ten times as many. Everything it says about growth comes from the difference between those two. growth_pct divides the difference by the first size, and kb_per_cycle divides it by nine times WINDOW_CYCLES, which is 900. The label then says "flat" or "GROWS" from these two results.

The difference hides the shape of the growth. Take a loop that starts at 100,000 kB and keeps 5 kB in every cycle: it ends at 104,500 kB, so growth_pct gives 4.5 and kb_per_cycle gives 5. Now take a loop that also starts at 100,000 kB, gains 4,500 kB somewhere between cycles 400 and 500, and does not change after that. It gives exactly the same 4.5 and 5. The first is a leak that goes on for as long as the session does, and the second is a cost paid once.

The same weakness exists on the passing side. An engine that starts at 600,000 kB and keeps 5 kB per cycle grows by 0.75%, and 5 is within the limit of 10, so the label says "flat". That verdict follows the stated goal and I leave it alone, but whoever reads the result should be able to see that the growth never stops.

What I need is therefore more readings, evenly spaced. A reading after every WINDOW_CYCLES cycles gives ten sizes and nine stretches of 100 cycles each. The first and last of the ten fall exactly where the two present readings fall, so the existing figures keep their definitions and only need to take their values from the two ends of the series. I replace the two fields with one vector, because keeping them beside it would store the same sizes twice.

From the nine growths I report three figures. The median growth per cycle is the main one: a single jump affects one stretch of nine and cannot move the median, while a steady leak sets it. The largest growth of any stretch shows how big a jump was. The number of stretches that grew shows how widely the growth is spread. For the leaking loop above these are 5 kB per cycle, 500 kB and 9. For the loop that jumped once they are 0 kB per cycle, 4,500 kB and 1.

I considered fitting a straight line through the ten sizes instead. A least-squares slope uses every reading, but a jump in the middle of the run tilts the line noticeably, so the slope would be positive in both examples and the ambiguity would remain. The median is also the statistic that the paired benchmarks already report for their ratios, so readers of these results know how to take it.

For terminal input the extra readings cost almost nothing. window_soak already sends one cycle at a time and waits for its marker, so the engine has finished each cycle when the size is read. The two comparisons on i become a single test for a multiple of WINDOW_CYCLES. I read the size only when run_cycle reported no error, since an engine that has just ended has no useful size.

Script input needs more care, because one script holds all the cycles and the engine only waits where the script says pause. Reading the size while the script runs on would catch the engine at an arbitrary point of a cycle, perhaps with a window open. So the script gets its echo and pause after every WINDOW_CYCLES cycles, and the reading loop visits the same points. The first exchange still sends nothing, and each later one sends the newline that ends the previous pause. After the last reading one more newline is written, as now.

The additional pauses do change the script run slightly: it stops ten times instead of twice. It remains one script of 1,000 cycles named on the command line, which is the property that the comment above script_window_soak cares about, and the eight extra pauses add only sixteen lines to it. The markers stay distinct, because "cycle 100 done" does not occur inside "cycle 1000 done". The comment at the top says that scripts are read without a pause, so it has to mention the stops for the readings.

An unreadable size also matters more with ten readings. kvx_status_kb returns -1 when it cannot read the field, and resident_kb probably passes that on unchanged. Today the -1 would be stored as a size. If both readings failed, growth_pct would come out as zero and kb_per_cycle as zero, and the label would say "flat" for a run that measured nothing. In a series, a single -1 in the middle would look like a huge drop followed by a huge jump, which would make the largest growth meaningless.

I therefore make a failed reading an error of the soak that names the cycle. Both soak functions already carry an error string, and the benchmark probably skips the case with it, as it does for an engine that ended early. This also gives the figures a simple precondition: a soak without an error holds all of its readings, so taking the first and last elements and the median of the stretches is safe without further checks.

A stretch can also shrink when the allocator gives memory back. I keep the sign, so such a stretch counts as a negative growth in the median and is not counted among those that grew. If every stretch shrank, the largest growth would be negative too, which is the honest answer.

The new counters are set for both engines through one small function that takes a prefix for the names, so the headless run uses the same "nowin_" prefix as its existing counter. The old counters keep their names: rss_100_MB comes from the first reading, rss_1000_MB from the last, and the two per-cycle counters from the same difference as before. The expression behind the label does not change.

A check of the arithmetic should cover the two series above, where the old figures agree and the new ones differ, and a series with one shrinking stretch to pin down the sign. For the benchmark itself, it is worth confirming that a script run passes all ten pauses and ends normally, and that terminal and script runs both arrive at nine stretches. An engine that dies between two readings should still give an error and no figures.

@@ -16,12 +16,17 @@
 // windows makes and deletes a window 1,000 times, bare or with a plot drawn
 // in it, reading the lines as users give them: from a terminal, which hands
 // over one line at a time as typed or pasted lines come; or from scripts,
-// read without a pause: one script of the 1,000 cycles named on the
-// command line, without a window manager and under twm.
-// The resident size is read after 100 cycles and after 1,000; the goal is
-// a loop that grows less than 1% between the two, and at most 10 kB a
-// cycle.  The peer is the same loop in korvexx -nowin, which makes no
-// windows and has always stayed flat.
+// read without a pause but for the readings of the size: one script of the
+// 1,000 cycles named on the command line, without a window manager and
+// under twm.
+// The resident size is read after every 100 cycles; the goal is a loop
+// that grows less than 1% from the first reading to the last, and at most
+// 10 kB a cycle.  The nine stretches between the readings tell a loop that
+// keeps something in every cycle from one that grew once and then stayed:
+// the median of their growths, the largest of them and the number of
+// stretches that grew are reported beside the sizes.  The peer is the same
+// loop in korvexx -nowin, which makes no windows and has always stayed
+// flat.
 //
 // A mixed session of 25 minutes (BM_MixedSessionSize): iso-surfaces,
 // slices, pseudocolour, material surfaces and boundaries, picks and curves
@@ -39,6 +44,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,7 +173,8 @@
 // ---------------------------------------------------------------------------
 // Windows opened and closed, the lines coming from a terminal or from scripts.
 
-constexpr int WINDOW_CYCLES = 100;   // the size is read after these and after ten times as many
+constexpr int WINDOW_CYCLES = 100;   // the size is read each time this many more have run
+constexpr int WINDOW_READINGS = 10;  // the run ends with the last of these readings
 
 // korvexx started in dir with the extra arguments, reading from and writing
 // to a terminal of its own that echoes nothing; pid < 0 when it could not
@@ -212,12 +219,65 @@
     return plot ? "winnew\nopen quad.brek\npc var=rect2d_lin\nplot pc\nwindel\n" : "winnew\nwindel\n";
 }
 
+// The sizes read in one run of the window cycles and what they say of its
+// growth.  A run without an error has all its readings; the figures are
+// for such a run only.
 struct WindowSoak {
-    long n_kb = -1, ten_n_kb = -1;   // after N and 10 N cycles
+    std::vector<long> kb;   // after N, 2 N, ... cycles: WINDOW_READINGS sizes
     std::string error;
-    double growth_pct() const { return 100.0 * (ten_n_kb - n_kb) / n_kb; }
-    double kb_per_cycle() const { return static_cast<double>(ten_n_kb - n_kb) / (9 * WINDOW_CYCLES); }
+
+    // From the first reading to the last.
+    double growth_pct() const { return 100.0 * (kb.back() - kb.front()) / kb.front(); }
+    double kb_per_cycle() const
+    {
+        return static_cast<double>(kb.back() - kb.front()) / ((WINDOW_READINGS - 1) * WINDOW_CYCLES);
+    }
+
+    // The growth in kB over each stretch between two readings, the smallest
+    // first; below 0 where the engine gave memory back.
+    std::vector<long> stretches() const
+    {
+        std::vector<long> grown;
+        for (size_t i = 1; i < kb.size(); ++i)
+            grown.push_back(kb[i] - kb[i - 1]);
+        std::sort(grown.begin(), grown.end());
+        return grown;
+    }
+    // The median stretch's growth per cycle: what a steady leak keeps each
+    // time, and 0 for a loop that grew once and then stayed.
+    double median_kb_per_cycle() const
+    {
+        const std::vector<long> grown = stretches();
+        const size_t n = grown.size();
+        return (grown[(n - 1) / 2] + grown[n / 2]) / 2.0 / WINDOW_CYCLES;
+    }
+    long largest_stretch_kb() const { return stretches().back(); }
+    // The number of stretches over which the size grew at all.
+    int stretches_grown() const
+    {
+        const std::vector<long> grown = stretches();
+        return static_cast<int>(grown.end() - std::upper_bound(grown.begin(), grown.end(), 0L));
+    }
 };
+
+// Adds the engine's size after cycle i to the soak's readings; the soak's
+// error when it cannot be read.
+void read_size(WindowSoak &s, const KvxEngineProcess &engine, int i)
+{
+    const long kb = resident_kb(engine.pid);
+    if (kb < 0)
+        s.error = "the engine's size could not be read after cycle " + std::to_string(i);
+    else
+        s.kb.push_back(kb);
+}
+
+// Sets the counters of one side's stretches, their names begun with prefix.
+void report_stretches(benchmark::State &state, const WindowSoak &s, const std::string &prefix)
+{
+    state.counters[prefix + "median_kB_per_cycle"] = s.median_kb_per_cycle();
+    state.counters[prefix + "largest_stretch_kB"] = static_cast<double>(s.largest_stretch_kb());
+    state.counters[prefix + "stretches_grown"] = s.stretches_grown();
+}
 
 // How the engine reads the cycles' lines: typed, from scripts, or from
 // scripts while twm manages the windows.
@@ -274,15 +334,15 @@
 // The cycles read from one script named on the command line, as users run
 // theirs: what the engine keeps while a script runs grows with the length
 // of the script, not with the cycles of many short ones.  The script
-// pauses after WINDOW_CYCLES cycles and after ten times as many, so that
-// the size is read with the engine waiting.
+// pauses after every WINDOW_CYCLES cycles, so that each size is read with
+// the engine waiting.
 WindowSoak script_window_soak(const std::string &dir, bool plot, const std::vector<std::string> &extra)
 {
     WindowSoak s;
     std::string text = "#\n";
-    for (int i = 1; i <= 10 * WINDOW_CYCLES; ++i) {
+    for (int i = 1; i <= WINDOW_READINGS * WINDOW_CYCLES; ++i) {
         text += window_cycle_text(plot);
-        if (i == WINDOW_CYCLES || i == 10 * WINDOW_CYCLES)
+        if (i % WINDOW_CYCLES == 0)
             text += "echo \"cycle " + std::to_string(i) + " done\"\npause\n";
     }
     if (FILE *f = std::fopen((dir + "/cycles.kvx").c_str(), "w")) {
@@ -298,13 +358,13 @@
     }
     // Each pause waits at a prompt for the line that lets the script go on.
     std::string seen;
-    for (int i : {WINDOW_CYCLES, 10 * WINDOW_CYCLES}) {
+    for (int reading = 1; reading <= WINDOW_READINGS && s.error.empty(); ++reading) {
+        const int i = reading * WINDOW_CYCLES;
         const std::string marker = "cycle " + std::to_string(i) + " done";
-        if (!kvx_engine_exchange(engine, i == WINDOW_CYCLES ? "" : "\n", marker, seen)) {
+        if (kvx_engine_exchange(engine, reading == 1 ? "" : "\n", marker, seen))
+            read_size(s, engine, i);
+        else
             s.error = "the engine ended before " + marker;
-            break;
-        }
-        (i == WINDOW_CYCLES ? s.n_kb : s.ten_n_kb) = resident_kb(engine.pid);
     }
     if (s.error.empty() && write(engine.to, "\n", 1) != 1)
         s.error = "the engine ended at the last pause";
@@ -322,12 +382,10 @@
     }
     const std::string cycle = window_cycle_text(plot);
     std::string seen;
-    for (int i = 1; i <= 10 * WINDOW_CYCLES && s.error.empty(); ++i) {
+    for (int i = 1; i <= WINDOW_READINGS * WINDOW_CYCLES && s.error.empty(); ++i) {
         s.error = run_cycle(engine, cycle, i, seen);
-        if (i == WINDOW_CYCLES)
-            s.n_kb = resident_kb(engine.pid);
-        if (i == 10 * WINDOW_CYCLES)
-            s.ten_n_kb = resident_kb(engine.pid);
+        if (s.error.empty() && i % WINDOW_CYCLES == 0)
+            read_size(s, engine, i);
     }
     kvx_end_engine(engine);
     return s;
@@ -374,10 +432,12 @@
         state.SkipWithError((!trouble.empty() ? trouble : ours.error.empty() ? "-nowin: " + peer.error : ours.error).c_str());
         return;
     }
-    state.counters["rss_100_MB"] = ours.n_kb / 1024.0;
-    state.counters["rss_1000_MB"] = ours.ten_n_kb / 1024.0;
+    state.counters["rss_100_MB"] = ours.kb.front() / 1024.0;
+    state.counters["rss_1000_MB"] = ours.kb.back() / 1024.0;
     state.counters["kB_per_cycle"] = ours.kb_per_cycle();
     state.counters["nowin_kB_per_cycle"] = peer.kb_per_cycle();
+    report_stretches(state, ours, "");
+    report_stretches(state, peer, "nowin_");
     static const char *const from[] = {"from a terminal", "from scripts", "from scripts under twm"};
     state.SetLabel(std::string(ours.growth_pct() < 1 && ours.kb_per_cycle() <= 10 ? "flat" : "GROWS") +
                    " from 100 to 1000 cycles of winnew" + (plot ? ", a plot" : "") + " and windel " +
